The extraction report's layout is hard to change safely. Most dashed rules in PRINTERFINALHSCLAW have a length counted by hand, apart from the title they underline, and the report's file name is typed out again for each write, import, presence check and editor call. Rewording a title or renaming the report therefore means finding several literals that must agree. Please rework the procedure so that each rule always matches its title and the name is settled in one place. Report contents, printemp rows, messages and editor command lines must stay as they are for four-digit years.

PRINTERFINALHSCLAW writes a first version of the report, lets the user edit it, collects the result in printemp, and then writes the report again from that table. The order of the steps is sound. What makes the procedure fragile is its layout, because facts that belong together are spelled out separately in literals that nothing ties to each other.

The dashed rules are the clearest case. The title "Extracted Rubrics" has 17 characters, and the line under it is built with a literal 17. "Extracted List from Both Criminal Laws" is followed by 38 dashes, and "COMPARISON OF CRIMINAL LAWS 2023" by 32. The rule under the date heading is 34 dashes, which is the length of the heading without its margin when the year has four digits. These numbers are correct today, but only because somebody counted them. Only the search line takes its rule from search.size().

The file name has the same problem. "Clawsect.prn" stands in two OPENREPORTFILE calls, in IMPORTTEXTLINES, in FILEPRESENT and inside two EDITFILEWAIT command lines. If one of these six were renamed without the others, the procedure could write one file and import or check another. The report writer's header also lists the name in kReportFiles, which is the list used to clean up temporary files left by a killed run. A rename that missed that list would leave such files behind.

I therefore define kReportFile once, as the first entry of kReportFiles, and use it in all six places. A separate literal in this file would also gather the local uses, but it could still drift from the clean-up list. The price is that the index depends on the order of that array, so I state in a comment what the entry is for. Since kReportFiles is constexpr, the constant is resolved at compile time.

For the rules I add ruleUnder, which returns one dash per character of the title. Two small functions build on it, because the titles have two destinations. writeTitle sends a title and its rule to the ReportWriter behind a margin, and appendTitle puts them in the current table as two rows through appendText. One function for both destinations would need a callback or a flag, and that would be harder to read than two functions of two statements each.

The margin needs care. At present headingLine includes its 11 leading blanks in the string it returns, so a rule as long as that string would have 45 dashes instead of 34. I make headingLine return only the text, and writeTitle applies the margin to both lines through indented. The margins 11, 20 and 14 keep their values. The first two now appear once each instead of twice, and 14 is still used only for the end line.

Neither title function adds a blank line. It would be tempting to include one, because most titles are followed by one, but the rows from temp4 come directly after the rule under "Extracted List from Both Criminal Laws". A built-in blank would either insert a row there or require a parameter to suppress it. Leaving the blanks to the caller keeps the existing WRITEREPORTLINE() and add("") calls meaningful, and the sequence of lines stays visible in the procedure.

Two examples confirm that the output is the same. For 7 March 2025 at 09:05:02, the present code writes 11 blanks and "Date: 03/07/2025    Time: 09:05:02", then 11 blanks and 34 dashes. The new headingLine returns the same text without the blanks, its length is 34, and writeTitle produces the same two lines. For an SRNAME of "  theft ", the present code appends "Search  :THEFT" and 14 dashes. appendTitle receives that same string and appends the same two rows.

The one difference is in the date rule when the year does not have four digits. With the year 10000 the heading is 35 characters long; the present code still writes 34 dashes, while the new code writes 35. That follows from the rule matching its title, and it does not matter for any realistic clock value.

Opening the report and turning its output on always happen together, so openReport does both for the first and the final version. I leave listing and closing in the procedure, because the first version writes an end line between them and the final one does not. The clock is still read after the report is opened, because headingLine(clock_.now()) is evaluated in the writeTitle call that follows openReport.

The two editor command lines differ: the first quotes the file name, and the second has two blanks before an unquoted name. It is tempting to make them uniform, but EDITFILEWAIT receives the exact string, and whatever implements UserSide may depend on it. I build both from kReportFile and keep their spelling. The "File not Found!" branch also keeps its message and its early return. I considered moving whole stages into separate functions as well, but that would move many lines without removing any further duplication, so the stages stay in the procedure.

The tests should compare complete output rather than fragments. With a fixed clock, one case should check the bytes of the first version as they stand when the first EDITFILEWAIT is called, including both margins and the end line. Another should check the rows of printemp, in particular that no blank row separates the 38 dashes from the first row of temp4, and that an SRNAME with surrounding blanks gets a rule as long as its trimmed search line. Recording both command lines would protect their different spelling. The existing extraction tests call this procedure directly and should pass unchanged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +13,22 @@
 namespace {
 
 
+// The report's one name, for writing, editing and reading back. It is the entry of kReportFiles,
+// so the start-up removal of left temporary files goes by the same name.
+constexpr std::string_view kReportFile = kReportFiles[0];
+
+// The dashes under a title, one for each of its characters.
+std::string ruleUnder(std::string_view title) { return std::string(title.size(), '-'); }
+
+std::string indented(std::size_t margin, std::string_view line) {
+  return std::string(margin, ' ').append(line);
+}
+
 // The report's heading always puts the month first, whatever order is in force.
 std::string headingLine(const base::DateTime& t) {
-  return std::string(11, ' ') + "Date: " + twoDigits(t.month) + "/" + twoDigits(t.day) + "/" +
-         std::to_string(t.year) + std::string(4, ' ') + "Time: " + twoDigits(t.hour) + ":" + twoDigits(t.minute) +
-         ":" + twoDigits(t.second);
+  return "Date: " + twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + std::to_string(t.year) +
+         std::string(4, ' ') + "Time: " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
+         twoDigits(t.second);
 }
 
 bool notBlank(const tables::RowView& row) { return !text::isEmpty(row.field("SYMPTOMS")); }
@@ -40,6 +52,25 @@
   store.PACKTABLE();
 }
 
+// Opens the report afresh and sends the lines that follow to it.
+void openReport(ReportWriter& writer) {
+  writer.OPENREPORTFILE(kReportFile);
+  writer.REPORTOUTPUTON();
+}
+
+// A title in the report with its rule, both behind the margin. A blank line after the rule is
+// the caller's to add, here and in appendTitle.
+void writeTitle(ReportWriter& writer, std::size_t margin, std::string_view title) {
+  writer.WRITEREPORTLINE(indented(margin, title));
+  writer.WRITEREPORTLINE(indented(margin, ruleUnder(title)));
+}
+
+// A title in the current table with its rule, one row each.
+void appendTitle(tables::TableStore& store, std::string_view title) {
+  appendText(store, title);
+  appendText(store, ruleUnder(title));
+}
+
 }  // namespace
 
 void Comparison::PRINTERFINALHSCLAW() {
@@ -49,55 +80,47 @@
 
   writer_.WRITEREPORTLINE("\x12");
   store_.GOTOFIRSTROW();
-  writer_.OPENREPORTFILE("Clawsect.prn");
-  writer_.REPORTOUTPUTON();
-  writer_.WRITEREPORTLINE(headingLine(clock_.now()));
-  writer_.WRITEREPORTLINE(std::string(11, ' ') + std::string(34, '-'));
+  openReport(writer_);
+  writeTitle(writer_, 11, headingLine(clock_.now()));
   writer_.WRITEREPORTLINE();
-  writer_.WRITEREPORTLINE(std::string(20, ' ') + "Extracted Rubrics");
-  writer_.WRITEREPORTLINE(std::string(20, ' ') + std::string(17, '-'));
+  writeTitle(writer_, 20, "Extracted Rubrics");
   writer_.WRITEREPORTLINE();
   writer_.LISTTABLEROWS();
   writer_.WRITEREPORTLINE();
-  writer_.WRITEREPORTLINE(std::string(14, ' ') + "End of Extracted Pages of Criminal Laws");
+  writer_.WRITEREPORTLINE(indented(14, "End of Extracted Pages of Criminal Laws"));
   writer_.WRITEREPORTLINE();
   writer_.CLOSEREPORTFILE();
   writer_.WRITEREPORTLINE("\x12");
 
-  user_.EDITFILEWAIT("notepad \"Clawsect.prn\"");
+  user_.EDITFILEWAIT("notepad \"" + std::string(kReportFile) + "\"");
 
   // printemp gathers every extraction since the pair was chosen; the final version shows them all.
   store_.USETABLE("printemp");
   auto add = [this](std::string_view text) { appendText(store_, text); };
   add("");
-  add("Extracted List from Both Criminal Laws");
-  add(std::string(38, '-'));
+  appendTitle(store_, "Extracted List from Both Criminal Laws");
   store_.APPENDFROMTABLE("temp4");
   add("");
 
   add("");
-  add("COMPARISON OF CRIMINAL LAWS 2023");
-  add(std::string(32, '-'));
+  appendTitle(store_, "COMPARISON OF CRIMINAL LAWS 2023");
   add("");
-  const std::string search = "Search  :" + text::upper(text::trim(state_.SRNAME));
-  add(search);
-  add(std::string(search.size(), '-'));
+  appendTitle(store_, "Search  :" + text::upper(text::trim(state_.SRNAME)));
   add("");
 
   // What the user saved in the editor is what goes in.
-  store_.IMPORTTEXTLINES("Clawsect.prn");
+  store_.IMPORTTEXTLINES(kReportFile);
 
   store_.USETABLE("printemp");
-  writer_.OPENREPORTFILE("Clawsect.prn");
-  writer_.REPORTOUTPUTON();
+  openReport(writer_);
   writer_.LISTTABLEROWS();
   writer_.CLOSEREPORTFILE();
 
-  if (!store_.FILEPRESENT("Clawsect.prn")) {
+  if (!store_.FILEPRESENT(kReportFile)) {
     user_.SHOWMESSAGE("File not Found!");
     return;
   }
-  user_.EDITFILEWAIT("notepad  Clawsect.prn");
+  user_.EDITFILEWAIT("notepad  " + std::string(kReportFile));
   user_.SHOWMESSAGE("Extracted Pages are Saved in this Directory");
   state_.SRNAME.clear();
   store_.CLOSEALLTABLES();
